The same printing rules for item lines are written out several times in this code. The sale-list text is cut from `acLine` in six places, the name-and-amount layout of tip, function and tray lines is spelled out three times, and `ChkSlipPaper` and `ChangeSlip` each carry their own copy of the page-full test and the page change. Anyone who adjusts one copy can easily miss another, and the few real differences are hard to spot. Give each of these rules a single definition. Printed output, slip counts and return values must stay exactly as they are today.

The walk over the sale prints many of its lines straight from the text kept in `acLine`. Each time, it builds a `std::string` with `strnlen(aux->acLine, kW)` as the length. That expression appears in the promotion-table branch of the PLU code, at the start of `PrintText`, in the mix-and-match branch, and in the `ITM_PCNT`, `ITM_PROMO` and `default` cases. All six copies mean the same thing: the stored line, limited to `kW` characters. A small `StoredLine` helper can say that once.

The second repeated rule is the layout of lines that show a key name and an amount. `ITM_TIP`, `ITM_FUNC` and `ITM_TRAY` all call `At(6, LeftRight(name, Amount(value, 0), kW - 6))`. The column 6 and the width `kW - 6` belong together, because the two must add up to the full line. With three copies, a change to the indent has to touch six numbers correctly, so I want the pair to live in one helper, `KeyLine`.

These three cases are not identical, and the differences have to survive. The tip line cuts the key name to 16 characters, while the function and tray lines pass the whole name. The tip and function lines negate the amount when `kItm4NegPlu` is set, while the tray line uses `f->slAmount` as it stands. So `KeyLine` takes a finished name and a finished amount, and the cut to 16 characters stays in the tip case where a reader can see it.

The sign rule is itself written twice, once for tips and once for function lines, so it gets its own helper, `MarkedAmount`. I prefer this to folding the sign into `KeyLine`, because the tray case would then either start obeying the negative mark or need a flag to opt out. Take a function line with `slAmount` 500 and `kItm4NegPlu` set. Today the local `a` becomes -500 and is formatted. With the helpers, `MarkedAmount` returns -500 and `KeyLine` formats the same value. A tray line with 500 and the same mark shows 500 before and after.

The `ITM_PROMO` case differs from `default` only in its first statement, which skips a line marked `kItm2PvVoid`. After that test, both print the stored line. I let the promotion case fall through into `default` with `[[fallthrough]]`, so that the skip is the only thing left to read there. `ITM_PCNT` must stay a separate case, because it also adds `aux->slAmount` to `total`, and that has to happen before the line is printed just as it does now.

The third and largest repetition is in the slip paging. `ChkSlipPaper` and `ChangeSlip` start with the same guard on a null slip, a zero `uwPageLines` and `ubOutputSuspend`. They compute the same `lines` sum and return early under the same condition. Then both add `uwPrinted` to `uwBefore`, call `CngSlip`, and load `uwPrinted` from `uwPending`. Only two things differ: the key code used to ask for the slip, and whether `uwPending` is cleared afterwards. The second of these is easy to miss when reading the two bodies side by side.

The header documents both differences as intended: `ChkSlipPaper` clears the pending lines, while `ChangeSlip` keeps the pending count and always asks with code 191. That rules out the shortest route, which would be to have `ChangeSlip` call `ChkSlipPaper` with `guestCheck` 0. The key code would come out right, but the pending count would be lost. One shared function with two boolean parameters would preserve the behaviour, but its calls would be hard to read.

I therefore split the common part along its natural seam. `SlipPageFull` answers whether a change is due, and `StartSlipPage` moves the counts and asks for the new slip with the key code it is given. `ChkSlipPaper` then picks its key, calls `StartSlipPage` and clears `uwPending`, whereas `ChangeSlip` does nothing beyond the two calls. The choice of `slip->uwKey` still happens only after `SlipPageFull` has returned true, so a null slip is never dereferenced.

A worked example makes the difference concrete. Take `uwPageLines` 30, `uwPrinted` 25, `uwBefore` 0, `uwPending` 5 and `uwOffset` 0, with output not suspended. The sum is 30, which divides evenly, so a change is due. Assuming `CngSlip` leaves the counts alone, the present `ChkSlipPaper` ends with `uwBefore` 25, `uwPrinted` 5 and `uwPending` 0, while `ChangeSlip` ends with the same first two values and `uwPending` still 5. The new functions give exactly these results, because the assignments run in the same order around the same `CngSlip` call.

The edges of the test are kept too. The early return today covers `lines <= 0` and any remainder other than zero, so its exact negation is `lines > 0 && lines % slip->uwPageLines == 0`. A fresh slip with all counts at 0 still does not trigger a change, and neither does a sum made negative by `uwOffset`. A sum of 31 on a page of 30 leaves the remainder 1 and also passes without a change. The result of `CngSlip` is still returned after the counts are updated, which matters because the guest-check and tender printing code stop on a negative result from `ChkSlipPaper`.

The signatures of `ChkSlipPaper` and `ChangeSlip` do not move, and the new helpers are local to the file, so the header needs no change. The comments that explain the multiple-of-the-page rule and the pending lines have to travel with the code they describe. The remark about nothing being pending afterwards belongs in `ChkSlipPaper`, since it is not true of `ChangeSlip`.

For tests, the most useful check is the pair of slip functions run on the example above, comparing all three counts and the key code passed on, with `guestCheck` both 0 and 1. A second set should print a tip, a function and a tray line with the negative mark set, and confirm that only the first two change sign. A promotion line with and without `kItm2PvVoid` would pin down the fall-through. Since the behaviour is meant to be identical, such tests should hold both before and after the change.

@@ -150,6 +150,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
+// The sale-list line kept with an item, at most kW characters of it.
+std::string StoredLine(const itemz_aux* aux) {
+  return std::string(aux->acLine, strnlen(aux->acLine, kW));
+}
+// The line of a tip, function or tray: the key's name from column 6, the amount at the right edge.
+// The indent and the width left for the pair add up to the full line.
+std::string KeyLine(const std::string& name, int32_t amount) {
+  return At(6, LeftRight(name, Amount(amount, 0), kW - 6));
+}
+// `amount` with its sign turned when the line carries the negative mark. Tray lines do not use
+// this; they show their amount as it is stored.
+int32_t MarkedAmount(const itemz_rec* r, int32_t amount) {
+  return (r->ubFlag4 & kItm4NegPlu) ? -amount : amount;
+}
 
 int StatusGroup(const itemz_rec* r, uint8_t st[stgrp::kSize]) {
   // Cleared first, so a line without a status group reads as having every option off; callers here
@@ -438,7 +452,7 @@
     if (printedVoid) MakeVoidFormat(line);
     if (line[0] != '\0') emit(line);
   } else if (print && aux->acLine[0] != '\0') {
-    emit(std::string(aux->acLine, strnlen(aux->acLine, kW)));
+    emit(StoredLine(aux));
   }
   return voided ? 0 : amount;
 }
@@ -462,7 +476,7 @@
 
 void PrintText(remote_global* ctx, const itemz_rec* item, const itemz_aux* aux, const Out& out) {
   if (AlphaTextSkipped(out.device)) return;
-  const std::string line(aux->acLine, strnlen(aux->acLine, kW));
+  const std::string line = StoredLine(aux);
   // A voided text prints only in the order context, taken from the record itself and not from the
   // stored line; elsewhere it is dropped.
   if (Voided(item)) {
@@ -530,7 +544,7 @@
       if (inGroup) total += aux->slAmount;
       // Without option 42 the promotions of a receipt by group print together at its end.
       const bool here = group < 0 || (w.promoAfter ? inGroup : group == 99);
-      if (here) out.Line(std::string(aux->acLine, strnlen(aux->acLine, kW)));
+      if (here) out.Line(StoredLine(aux));
       continue;
     }
     if (!inGroup) continue;
@@ -566,19 +580,17 @@
       case ITM_TIP: {
         if (item->ubFlag2 & kItm2PvVoid) break;
         const itm_tip* tip = reinterpret_cast<const itm_tip*>(item);
-        const int32_t a = (item->ubFlag4 & kItm4NegPlu) ? -tip->slAmount : tip->slAmount;
-        out.Line(At(6, LeftRight(ReadFuncKeyName(tip->uwCode).substr(0, 16), Amount(a, 0), kW - 6)));
+        out.Line(KeyLine(ReadFuncKeyName(tip->uwCode).substr(0, 16), MarkedAmount(item, tip->slAmount)));
         break;
       }
       case ITM_FUNC: {
         const itm_func* f = reinterpret_cast<const itm_func*>(item);
-        const int32_t a = (item->ubFlag4 & kItm4NegPlu) ? -f->slAmount : f->slAmount;
-        out.Line(At(6, LeftRight(ReadFuncKeyName(f->uwCode), Amount(a, 0), kW - 6)));
+        out.Line(KeyLine(ReadFuncKeyName(f->uwCode), MarkedAmount(item, f->slAmount)));
         break;
       }
       case ITM_TRAY: {
         const itm_func* f = reinterpret_cast<const itm_func*>(item);
-        const std::string line = At(6, LeftRight(ReadFuncKeyName(f->uwCode), Amount(f->slAmount, 0), kW - 6));
+        const std::string line = KeyLine(ReadFuncKeyName(f->uwCode), f->slAmount);
         uint16_t none = 0;
         PrnAmt(ctx, f->slAmount, kAmtTotal, out.dest, out.counter ? out.counter : &none, out.device);
         // A blank line needs a character: empty print lines are dropped.
@@ -589,17 +601,16 @@
       }
       case ITM_PCNT:
         total += aux->slAmount;
-        out.Line(std::string(aux->acLine, strnlen(aux->acLine, kW)));
+        out.Line(StoredLine(aux));
         break;
       case ITM_TEXT:
         PrintText(ctx, item, aux, out);
         break;
       case ITM_PROMO:
         if (item->ubFlag2 & kItm2PvVoid) break;
-        out.Line(std::string(aux->acLine, strnlen(aux->acLine, kW)));
-        break;
+        [[fallthrough]];
       default:
-        out.Line(std::string(aux->acLine, strnlen(aux->acLine, kW)));
+        out.Line(StoredLine(aux));
         break;
     }
   }
@@ -807,30 +818,41 @@
   std::memcpy(line + len - 4, " VD", 3);
 }
 
-int ChkSlipPaper(remote_global* ctx, int guestCheck, uint8_t dest, slip_desc* slip) {
-  if (slip == nullptr || slip->uwPageLines == 0 || ctx->ubOutputSuspend) return 0;
+namespace {
+
+// Whether a new slip is due before the next line; never without slip paging.
+bool SlipPageFull(const remote_global* ctx, const slip_desc* slip) {
+  if (slip == nullptr || slip->uwPageLines == 0 || ctx->ubOutputSuspend) return false;
   const int lines = slip->uwPrinted + slip->uwBefore + slip->uwPending - slip->uwOffset;
   // The change falls due when the count is an exact multiple of the page length, so the check must
   // run for each line and not after a batch. A count of 0 would also divide evenly and is ruled
   // out first, or a fresh slip would be changed at once.
-  if (lines <= 0 || lines % slip->uwPageLines != 0) return 0;
+  return lines > 0 && lines % slip->uwPageLines == 0;
+}
+
+// Asks for a new slip with key code `key` and opens its page with the pending lines. The pending
+// count itself is left to the caller. Answers the result of the slip change.
+int StartSlipPage(remote_global* ctx, uint8_t dest, int key, slip_desc* slip) {
   slip->uwBefore = uint16_t(slip->uwBefore + slip->uwPrinted);
-  const int rc = CngSlip(ctx, dest, 1000, guestCheck ? slip->uwKey : kFcSlipChange, slip);
-  // Pending lines open the new page. With a page of 30, 25 printed and 5 pending, the change comes
-  // at 30; afterwards uwBefore has grown by 25, uwPrinted is 5 and nothing is pending.
+  const int rc = CngSlip(ctx, dest, 1000, key, slip);
   slip->uwPrinted = slip->uwPending;
+  return rc;
+}
+
+}  // namespace
+
+int ChkSlipPaper(remote_global* ctx, int guestCheck, uint8_t dest, slip_desc* slip) {
+  if (!SlipPageFull(ctx, slip)) return 0;
+  const int rc = StartSlipPage(ctx, dest, guestCheck ? slip->uwKey : kFcSlipChange, slip);
+  // With a page of 30, 25 printed and 5 pending, the change comes at 30; afterwards uwBefore has
+  // grown by 25, uwPrinted is 5 and nothing is pending.
   slip->uwPending = 0;
   return rc;
 }
 
 int ChangeSlip(remote_global* ctx, slip_desc* slip, uint8_t dest) {
-  if (slip == nullptr || slip->uwPageLines == 0 || ctx->ubOutputSuspend) return 0;
-  const int lines = slip->uwPrinted + slip->uwBefore + slip->uwPending - slip->uwOffset;
-  if (lines <= 0 || lines % slip->uwPageLines != 0) return 0;
-  slip->uwBefore = uint16_t(slip->uwBefore + slip->uwPrinted);
-  const int rc = CngSlip(ctx, dest, 1000, kFcSlipChange, slip);
-  slip->uwPrinted = slip->uwPending;
-  return rc;
+  // Unlike ChkSlipPaper this keeps the pending count.
+  return SlipPageFull(ctx, slip) ? StartSlipPage(ctx, dest, kFcSlipChange, slip) : 0;
 }
 
 void ClrTendPrn(remote_global* ctx) {
